Tool windows that open beside the map can come up partly off the screen. The object browser asks for a place far down the map's right side, so on a laptop display its lower part ends up below the screen's bottom edge. If the main window is not shown yet, a window can also start left of the screen. At its first showing, such a window should move up, or right when it opens without the map, until it can be reached. It must not climb above the map view's top. Windows that already fit, and windows put elsewhere meanwhile, should stay as they are.

FirstShowPlacer runs once, at the window's first Show event. If the window still stands at start_ and the main window has a valid client area, it computes an x and a y from that area and moves the window there. The x has a lower limit, because std::max with client.left() stops a wide window from sliding past the map's left edge. The y has no such limit. It is client.top() plus kClientMargin, the title bar room and whatever top_ exceeds kScreenTop by, and neither the window's height nor the screen is consulted.

That matters for one caller in particular. The object browser passes 20 and 600, while the other palettes pass 90 as their top. Assuming kScreenTop is 90, as its comment says, the extra offset is 510 pixels for the object browser and zero for the rest. On a tall monitor that is a sensible spot under the other palettes, but on a laptop screen it leaves too little room below.

Take a screen whose available area is 1366 by 728 pixels from the origin, so its bottom() is 727. Let the client area start at (200, 100) with right() at 1349, let the title bar room be 24, and let the window be 300 by 400. With offsets 20 and 600 the present code gives x = 1349 - 20 - 300 = 1029 and y = 100 + 4 + 24 + 510 = 638. The window then reaches down to 1038, which is 310 pixels past the available area.

The second gap is the case where client is not valid, because the main window is not shown. The whole branch is skipped and the window keeps start_, the position PlaceAtScreenRight gave it earlier. The object set palette asks for 680 pixels from the right, so on a narrow screen a wide window probably gets a negative x there, and a top of 600 has the same problem at the bottom as before.

I want one rule for the vertical part, so I put it into a small helper, FittingTop. It computes the lowest top at which the whole frame still fits above the bottom of the given area, with kClientMargin to spare, and returns the smaller of the requested top and that limit. The limit itself never goes above a given highest position. In the example the lowest top is 727 + 1 - 4 - 400 = 324 and the highest is 128, so the window moves from 638 to 324 and ends at 724. If the window were 700 pixels high, the lowest top would be 24, and the result would be 128, the map view's top. It would still overhang the screen, but its title bar stays reachable and it does not cover the tool bar, which is the point of placing it against the map view. Because the outer operation is std::min, the helper can only raise a window and never push it down. For the palettes that ask for 90, y already equals the highest position, so nothing changes for them beside the map.

The height needs some care because of the frame. Before the window system has framed the window, the title bar goes above the requested point, as the existing comment explains, so the content starts at y and ends at y plus the window's height. Once the frame is known, y is the top of the frame and the frame's height applies. frameGeometry().height() is right in both cases, since it equals the plain height while there is no frame. Adding the title bar room to the height as well would count it twice. A thin bottom border that is not known yet should fit into the four pixels of margin.

For the map case I take the screen under the middle of the window's top edge, through QGuiApplication::screenAt. The main window may stand on a second monitor, and the primary screen's bottom would then be the wrong limit. If no screen lies at that point, the computed place is kept as it is today. Without a visible map I use the primary screen, because the start place is meant for that screen. There the x is also raised to the area's left edge: a start_ of (-40, 600) for the same 300 by 400 window becomes (0, 324), where today it stays put.

I considered limiting the position inside PlaceAtScreenRight instead. Its contract is a plain offset from the screen's edges, and the segment window calls it directly, so I would rather leave it exact. PlaceAtMapRight is also called with this, probably from constructors, when the final size may not be settled. At the first Show event the size is the one the user sees, so FirstShowPlacer is the better place.

To keep eventFilter readable, the two calculations become private members, MapPlace and ScreenPlace, and the title bar computation moves into TitleRoom, since both need it. The comparison with start_ now guards both cases, so a remembered place is still respected even when the main window is hidden. The window is moved only if the result differs from start_.

The comment on kClientMargin has to mention the screen's bottom, because the constant now serves there too. FirstShowPlacer and PlaceAtMapRight also get comments stating the limit, so that someone reading the offsets knows they can give way on a small screen.

A test should show a main window with a central widget and place a tool window with a top of 600, tall enough to overhang the screen. It should check that the window ends above the available area's bottom, and that a window too tall for the room starts at the same height as one placed with 90. Further cases are a small window with a modest offset that keeps its exact place, a window moved before its first showing that stays there, and a window shown while its main window is hidden, whose negative x becomes the screen's left edge.

@@ -15,8 +15,17 @@
 namespace mapedit {
 namespace {
 
-// Keeps the window off the client area's edges and scroll bars.
+// Keeps the window off the client area's edges and scroll bars, and off the
+// bottom of the screen.
 constexpr int kClientMargin = 4;
+
+// The top for a window asked to stand at `top`: where it would hang over the
+// bottom of `area`, margin included, it is raised until it fits, but not above
+// `highest`. It is never lowered.
+int FittingTop(const QWidget* window, const QRect& area, int top, int highest) {
+    const int lowest = area.bottom() + 1 - kClientMargin - window->frameGeometry().height();
+    return std::min(top, std::max(highest, lowest));
+}
 
 } // namespace
 
@@ -33,6 +42,9 @@
 // the map view's top.
 constexpr int kScreenTop = 90;
 
+// Puts the window beside the map when it is first shown. Only then are its
+// size and the main window's place settled, so the limits of the screen are
+// applied here as well.
 class FirstShowPlacer : public QObject {
 public:
     FirstShowPlacer(QWidget* window, int fromRight, int top)
@@ -44,17 +56,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show) {
             window_->removeEventFilter(this);
-            const QRect client = MainClientArea(window_->parentWidget());
-            if (window_->pos() == start_ && client.isValid()) {
-                const int width = std::max(window_->frameGeometry().width(), window_->width());
-                const int x = std::max(client.left(), client.right() - fromRight_ - width);
-                // Before its first showing the window system has not framed the
-                // window yet and puts the frame's title bar above the point
-                // asked for: that room is left for it.
-                const int frameTop = window_->geometry().top() - window_->frameGeometry().top();
-                const int title = frameTop > 0 ? 0 : window_->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-                const int y = client.top() + kClientMargin + title + std::max(0, top_ - kScreenTop);
-                window_->move(x, y);
+            // A window put elsewhere meanwhile stays there.
+            if (window_->pos() == start_) {
+                const QRect client = MainClientArea(window_->parentWidget());
+                const QPoint place = client.isValid() ? MapPlace(client) : ScreenPlace();
+                if (place != start_) window_->move(place);
             }
             deleteLater();
         }
@@ -62,6 +68,37 @@
     }
 
 private:
+    // The place at the offsets from the top right corner of the map view
+    // `client`, raised towards the view's top where the screen ends too early.
+    QPoint MapPlace(const QRect& client) const {
+        const int width = std::max(window_->frameGeometry().width(), window_->width());
+        const int x = std::max(client.left(), client.right() - fromRight_ - width);
+        const int highest = client.top() + kClientMargin + TitleRoom();
+        const int y = highest + std::max(0, top_ - kScreenTop);
+        // The main window may stand on any screen: the one under the middle of
+        // the window's top edge counts.
+        const QScreen* screen = QGuiApplication::screenAt(QPoint(x + width / 2, highest));
+        if (!screen) return QPoint(x, y);
+        return QPoint(x, FittingTop(window_, screen->availableGeometry(), y, highest));
+    }
+
+    // Without a map view: the start place, pulled onto the primary screen.
+    QPoint ScreenPlace() const {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return start_;
+        const QRect area = screen->availableGeometry();
+        const int x = std::max(area.left(), start_.x());
+        return QPoint(x, FittingTop(window_, area, start_.y(), area.top() + TitleRoom()));
+    }
+
+    // Before its first showing the window system has not framed the window yet
+    // and puts the frame's title bar above the point asked for: that room is
+    // left for it.
+    int TitleRoom() const {
+        const int frameTop = window_->geometry().top() - window_->frameGeometry().top();
+        return frameTop > 0 ? 0 : window_->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    }
+
     QWidget* window_;
     int fromRight_, top_;
     QPoint start_;
@@ -69,6 +106,8 @@
 
 } // namespace
 
+// The offsets are the place wished for: on a small screen the first showing
+// gives way from them, so that the window does not open out of reach.
 void PlaceAtMapRight(QWidget* window, int fromRight, int top) {
     PlaceAtScreenRight(window, fromRight, top);
     new FirstShowPlacer(window, fromRight, top);
